Make the Jacobian of `triangulateTwoViews` cheaper. Each column currently builds the full derivative of the pseudo-inverse, a 2x3 matrix, although the point needs only the change of one scalar, the distance along ray A. The six position columns even do this for a zero change of the rays. Share that work across the columns, so that a column costs only a few small products. For finite input the derivatives must stay the same up to rounding, parallel rays included. If a camera centre is not finite, the position columns may now come out finite. The returned point must not change.

The Jacobian is built column by column. The `column` lambda takes a change `dM` of the ray matrix and a change `dt` of the offset, and calls `pseudoInverseDerivative`. It multiplies the resulting 2x3 matrix by `t`, adds `Mp * dt`, and then keeps only `dLambda(0)`. The second component of `dLambda` is computed and dropped every time.

The helper runs six times for the positions, eight times for the quaternion components and once more for the time shift. Each call forms `Mp * Mp.transpose()`, `I - M * Mp` and `I - Mp * M` again, although none of them depends on the column. For the six position columns `dM` is `noChange`, so the whole matrix derivative is zero and only `Mp * dt` matters.

The quantity being differentiated is a scalar, lambda0, and it is linear in `dM` and `dt`. That suggests computing its gradient once and taking dot products afterwards. Applying the existing formula to `t` and keeping row 0 gives three outer products. With p as row 0 of `Mp`, they are -p lambda^T, the residual t - M lambda times row 0 of Mp Mp^T, and Mp^T lambda times row 0 of I - Mp M. Their sum is a 3x2 matrix whose entrywise product with `dM`, summed up, is the change of lambda0. The gradient with respect to `t` is simply p.

A smaller step would be to keep `column` and hoist the three repeated products out of it. That would still carry a 2x3 matrix and an unused second row through every column, and the position columns would still multiply zeros. The gradient form is shorter at the place of use and removes both kinds of waste, so I prefer it.

The position columns then become one row vector, `g.byOffset.transpose() * Ra`, entering with a minus sign for view A and a plus sign for view B. For the quaternion of view A, both the offset and the second ray change, so there are two dot products with `Da`. For view B only the second ray changes. I move `Ra` onto the gradient side once, which leaves one product with `Db` and one dot product per component.

As an example, take both rotations as identity, camera A at the origin, camera B at (1, 0, 0), and observations (0, 0) and (-1, 0). The rays meet at (0, 0, 1), lambda is (1, sqrt 2), and row 0 of `Mp` is (1, 0, 1). For the first position column the present code builds a zero 2x3 matrix, adds `Mp * (-1, 0, 0)`, gets -1 as the first component, and writes (0, 0, -1). The new code reads -1 from the negated row (1, 0, 1) and scales `fA` with it, which gives the same (0, 0, -1).

In the same scene, suppose one component of `Db` has the rows (0, 0, 1), (0, 0, 0) and (-1, 0, 0). Today `dM.col(1)` becomes (1, 0, 1) / sqrt 2, the change of lambda0 is -2, and the column is (0, 0, -2). With the gradient, the second column of `byRays` is (-sqrt 2, 0, -sqrt 2), `Db` turns it into (-sqrt 2, 0, sqrt 2), and its dot product with `fB` is 2. The minus sign gives -2 again, so the column agrees.

Parallel rays need care, because there I - Mp M does not vanish. It would be tempting to drop the third term, since it is zero for independent rays, but that would change the derivative in the rank 1 case. I keep it in the gradient, so the formula is algebraically the one in use now. No branch on parallax is needed either.

The time-shift column is different because ray A itself moves, so it keeps its extra term `lambda(0) * dfA`. Only the change of lambda0 switches to the gradient, using both columns of `byRays`. `rayChange` has the same habit on a small scale: it forms a 3x3 projector only to apply it to one vector. I write it as the velocity minus its component along the ray, scaled by `inverseNorm`.

`J.setZero()` stays, and I write the scaled row only into the first 14 columns. Spreading a 15-entry row with a zero at the end would look tidier, but a non-finite `fA` times zero is NaN. Column 14 must remain zero when `withTimeShift` is off, so it stays out of that product.

The sums are evaluated in another order, so the derivatives can differ in their last bits; a comparison of them needs a tolerance. The point is not affected, since its computation is left alone and callers that pass a null jacobian return before any of this. There is one visible difference for bad input: with a non-finite camera centre, `t` is non-finite, and today zero times that value puts NaN into the position columns. Those columns no longer read `t`, so they can be finite while the point is not. I accept this, because the true derivative by position does not depend on `t` when the rays are fixed.

`inverse_depth_triangulation.cpp` takes the Jacobian from this function, so an error in one column would probably reach its own derivatives. A test should compare all 15 columns with central differences for two skew rays, because in the scene above the residual is zero and the second term is never exercised. For parallel rays, finite differences leave the rank 1 case, so there the columns should be compared with the full pseudo-inverse formula, using an offset that has a component along the rays. A last check should pin column 14 to zero without the time shift.

@@ -27,11 +27,30 @@
   return UnitRay{u * inverseNorm, inverseNorm};
 }
 
-// d(M+) for a change dM of M; the last term vanishes for independent rays.
-Matrix23 pseudoInverseDerivative(const Matrix32 &M, const Matrix23 &Mp, const Matrix32 &dM) {
-  return -Mp * dM * Mp +
-         Mp * Mp.transpose() * dM.transpose() * (Eigen::Matrix3d::Identity() - M * Mp) +
-         (Eigen::Matrix2d::Identity() - Mp * M) * dM.transpose() * Mp.transpose() * Mp;
+// The gradient of lambda0 = (M+ t)_0: for changes dM of M and dt of t it
+// changes by the sum of the entrywise product of byRays and dM, plus
+// byOffset . dt.
+struct DistanceGradient {
+  Matrix32 byRays;
+  Eigen::Vector3d byOffset;
+};
+
+// Row 0 of d(M+) t + M+ dt, with
+//   d(M+) = -M+ dM M+ + M+ M+^T dM^T (I - M M+) + (I - M+ M) dM^T M+^T M+,
+// solved for dM and dt. The last term vanishes for independent rays.
+DistanceGradient distanceGradient(const Matrix32 &M, const Matrix23 &Mp, const Eigen::Vector3d &t,
+                                  const Eigen::Vector2d &lambda) {
+  const Eigen::Vector3d p = Mp.row(0).transpose();
+  const Eigen::Vector3d residual = t - M * lambda;
+  const Eigen::Vector3d backProjected = Mp.transpose() * lambda;
+  // The first rows of M+ M+^T and of I - M+ M.
+  const Eigen::Vector2d gramRow = Mp * p;
+  const Eigen::Vector2d nullSpaceRow = Eigen::Vector2d::UnitX() - M.transpose() * p;
+  DistanceGradient g;
+  g.byRays = -p * lambda.transpose() + residual * gramRow.transpose() +
+             backProjected * nullSpaceRow.transpose();
+  g.byOffset = p;
+  return g;
 }
 
 }  // namespace
@@ -64,39 +83,37 @@
 
   TwoViewJacobian &J = *jacobian;
   J.setZero();
-  // One column: X = lambda0 fA changes through lambda0 = (M+ t)_0.
-  auto column = [&](const Matrix32 &dM, const Eigen::Vector3d &dt) {
-    const Eigen::Vector2d dLambda = pseudoInverseDerivative(M, Mp, dM) * t + Mp * dt;
-    return Eigen::Vector3d(dLambda(0) * fA);
-  };
-  const Matrix32 noChange = Matrix32::Zero();
-  for (int m = 0; m < 3; ++m) {
-    J.col(m) = column(noChange, -Ra.col(m));
-    J.col(7 + m) = column(noChange, Ra.col(m));
-  }
+  // The poses leave fA alone, so X = lambda0 fA changes only through lambda0:
+  // its derivatives by the 14 pose components are collected first.
+  const DistanceGradient g = distanceGradient(M, Mp, t, lambda);
+  Eigen::Matrix<double, 1, 14> lambda0ByPose;
+  // t = Ra (centre B - centre A).
+  const Eigen::RowVector3d byCenter = g.byOffset.transpose() * Ra;
+  lambda0ByPose.segment<3>(0) = -byCenter;
+  lambda0ByPose.segment<3>(7) = byCenter;
+  // The second column of M is -Ra Rb^T fB.
+  const Eigen::Vector3d byRayB = g.byRays.col(1);
+  const Eigen::Vector3d byWorldRayB = Ra.transpose() * byRayB;
+  const Eigen::Vector3d worldRayB = Rb.transpose() * fB;
   for (int k = 0; k < 4; ++k) {
     const Eigen::Matrix3d &Da = a.rotationDerivatives[k];
     const Eigen::Matrix3d &Db = b.rotationDerivatives[k];
-    Matrix32 dM = Matrix32::Zero();
-    dM.col(1) = -(Da * Rb.transpose()) * fB;
-    J.col(3 + k) = column(dM, Da * baseline);
-    dM.col(1) = -(Ra * Db.transpose()) * fB;
-    J.col(10 + k) = column(dM, Eigen::Vector3d::Zero());
+    lambda0ByPose(3 + k) = g.byOffset.dot(Da * baseline) - byRayB.dot(Da * worldRayB);
+    lambda0ByPose(10 + k) = -fB.dot(Db * byWorldRayB);
   }
+  // Column 14 is left out: it stays zero without the time shift.
+  J.leftCols<14>() = fA * lambda0ByPose;
   if (input.withTimeShift) {
     // df/dz applied to the velocity: (I - f f^T) / |u| (v_x, v_y, 0).
     auto rayChange = [](const UnitRay &ray, const Eigen::Vector2d &v) {
-      return Eigen::Vector3d(ray.inverseNorm *
-                             (Eigen::Matrix3d::Identity() - ray.f * ray.f.transpose()) *
-                             Eigen::Vector3d(v.x(), v.y(), 0.0));
+      const Eigen::Vector3d du(v.x(), v.y(), 0.0);
+      return Eigen::Vector3d(ray.inverseNorm * (du - ray.f.dot(du) * ray.f));
     };
     const Eigen::Vector3d dfA = rayChange(rayA, *input.velocityA);
     const Eigen::Vector3d dfB = rayChange(rayB, *input.velocityB);
-    Matrix32 dM;
-    dM.col(0) = dfA;
-    dM.col(1) = -C * dfB;
-    const Eigen::Vector2d dLambda = pseudoInverseDerivative(M, Mp, dM) * t;
-    J.col(14) = dLambda(0) * fA + lambda(0) * dfA;
+    // Here both rays move, and fA itself changes too.
+    const double lambda0ByTime = g.byRays.col(0).dot(dfA) - byRayB.dot(C * dfB);
+    J.col(14) = lambda0ByTime * fA + lambda(0) * dfA;
   }
   return X;
 }
